The client's display name is fixed: once the built-in name has been stored, setSettings offers no way to change it. Let a non-empty display name in the account record replace it, so users can tell their machines apart. An empty or missing one keeps the present name; a missing key is added as empty, as with friendlyname.

getSettings writes CLIENT_DISPLAY_NAME under Quellstor::RMC_CLIENT_DISP_NAME when doesConfigExist finds no row, and then reports whatever the row holds. The row therefore already wins over the constant, but setSettings does nothing with that key at the point where it takes over friendlyname. A caller can put a display name into the record, and it is silently ignored there. Every client that starts from the same constant then reports the same name, which makes machines hard to tell apart.

The rule for friendlyname is the right one here: text replaces the stored value, and empty text keeps it. The alternative is the list of keys that are stored even when empty, but that would be harmful. A caller that knows nothing of the display name would blank it, and getSettings would not restore the constant, because the row would still exist. I put the friendlyname rule into a small helper, storeIfGiven, and use it for both names, so the two cannot drift apart. The stored key is the one getSettings already reads, so the read side needs only a more accurate comment.

Suppose the row holds the built-in name and the record carries "Office laptop". Today setSettings leaves the row alone, and getSettings reports CLIENT_DISPLAY_NAME. With the new lines the row becomes "Office laptop", and getSettings reports that. If the record then carries an empty display name, the row stays "Office laptop". On a store without the row, a name given to setSettings is written first, so getSettings finds it and does not write the constant.

The helper reads through field, which returns record[key], so a missing display name is added to the caller's map as empty text, just as friendlyname is now. The value is stored as given, so a name made only of spaces counts as text. A test should store an account with a display name and read it back through getSettings, then store again without the key and expect the same name. It should also check that friendlyname still follows its present rule. The workers probably pick up the new name when setSettings starts them again, which still has to be checked.

@@ -35,6 +35,15 @@
 std::string& field(Record& record, const std::string& key)
 {
     return record[key];
+}
+
+// Stores a value of the caller's record only when it holds text; with an empty or missing one
+// the present row stays as it is.
+void storeIfGiven(FSSyncDB& db, Record& record, const std::string& key)
+{
+    const std::string& value = field(record, key);
+    if (!value.empty())
+        db.setConfigValue(CONFIG, key, value);
 }
 
 } // namespace
@@ -102,7 +111,7 @@
         db.setConfigValue(CONFIG, Quellstor::RMC_CLIENT_ID,
                           Poco::UUIDGenerator::defaultGenerator().createRandom().toString());
     map[Quellstor::RMC_CLIENT_ID] = db.getConfigValue(CONFIG, Quellstor::RMC_CLIENT_ID, "");
-    // Once written, the stored name wins over the constant.
+    // Once written, here or by setSettings, the stored name wins over the constant.
     if (!db.doesConfigExist(CONFIG, Quellstor::RMC_CLIENT_DISP_NAME))
         db.setConfigValue(CONFIG, Quellstor::RMC_CLIENT_DISP_NAME, CLIENT_DISPLAY_NAME);
     map[Quellstor::RMC_CLIENT_DISP_NAME] = db.getConfigValue(CONFIG, Quellstor::RMC_CLIENT_DISP_NAME, "");
@@ -234,8 +243,10 @@
 
     // An empty name means keep the present one, unlike the keys in the list below, which are
     // stored even when empty.
-    if (!field(record, "friendlyname").empty())
-        db.setConfigValue(CONFIG, "friendlyname", record["friendlyname"]);
+    storeIfGiven(db, record, "friendlyname");
+    // The same holds for the display name. An empty row would be worse than none here, since
+    // getSettings falls back to the built-in name only while there is no row.
+    storeIfGiven(db, record, Quellstor::RMC_CLIENT_DISP_NAME);
     // Requests take only the scheme, host and port of the address: a
     // password written into its user part would lie here in the clear for
     // nothing. An address stored with one before still works as it is.
